The `PendingOutput` constructor mixes deciding where GDAL writes with preparing that path. The rule for naming SQLite's side files is also written out twice, once where they are listed for removal and once where they are removed. If the two drift apart, stray journal files could be left behind. Simplify this so the naming rule lives in one place, with no change in behaviour.

The `PendingOutput` constructor currently does two jobs. It first chooses `staging_`: the path from `output_.temporary()` for an ordinary name, or a fresh file in the system's temporary folder when `straight_through()` is true. It then unlinks that path and lists the side files with `list_temporary`. Because the choice is made in the body, `staging_` starts empty and is assigned in one of two branches, and a descriptor that matters to only one branch sits in the middle of the constructor.

The second weakness is how side files are named. `kSideFiles` holds only suffixes, so the constructor and the destructor each rebuild the full path as `staging_.string() + side`. The two loops must agree exactly: a path that is listed but never passed to `remove_temporary` stays on the list, and its file may survive an ordinary run. I want one function that takes the staging path and returns the three complete paths, so both loops simply walk its result. A `std::array` of three paths suits a fixed set and needs only the `<array>` header. Storing the paths as a member would also remove the repetition, but that changes the class declaration for no real gain.

For the staging path I prefer a small function that returns early with `output.temporary()` in the ordinary case and otherwise creates the file, closes its descriptor and returns its path. `staging_` can then be set in the initializer list. That is safe because `output_` is declared before `staging_`, so it is already built when the function asks it about `straight_through()`. I pass `name` along as well, so that the file name and the error messages come from the same string as today.

Take an ordinary output named `WELLS.gpkg` and call its temporary path S. Both forms unlink S and list S followed by `-journal`, `-wal` and `-shm`, in that order, and the destructor removes the same three. If `out/PIPE.gpkg` is a FIFO, both forms pass `create_temporary_beside` a target called `kitgeo-PIPE.gpkg` in the system's temporary folder, then close the descriptor and unlink the file so that GDAL can create it. If creating that file throws, `output_` is already constructed and is destroyed during unwinding, just as it is when the throw comes from the constructor body.

The destructor's test on `straight_through()` has to stay, since only the file in the system's temporary folder is removed there. No caller needs to change, because the constructor's signature and `temporary()` are untouched. A test worth having creates a file at `temporary()` plus `-wal`, drops the object uncommitted and checks that the file is gone. A second one should use a FIFO and check that `temporary()` lies in the system's temporary folder and that no file stands there after construction.

@@ -9,6 +9,8 @@
 #include "tools/kitgeo/kit_files.hpp"
 
 #include <unistd.h>
+
+#include <array>
 
 #include "gridkit/arrays.hpp"
 #include "gridkit/error.hpp"
@@ -71,33 +73,38 @@
 }
 
 namespace {
-// Suffixes of the side files SQLite may create next to a GeoPackage while writing.
-constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// The side files SQLite may create next to a GeoPackage at `staging` while writing.
+std::array<fs::path, 3> side_files(const fs::path& staging) {
+  const std::string base = staging.string();
+  return {base + "-journal", base + "-wal", base + "-shm"};
+}
+
+// The path GDAL writes to: the output's own temporary file, or, since a device or FIFO cannot
+// take a rename, a new file in the system's temporary folder named "kitgeo-" plus the output's
+// file name.
+fs::path reserve_staging(const gridkit::ReplacingOutput& output, const std::string& name) {
+  if (!output.straight_through()) return output.temporary();
+  const std::string base = "kitgeo-" + fs::path(name).filename().string();
+  int fd = -1;
+  fs::path staging = gridkit::create_temporary_beside(fs::temp_directory_path() / base, name, fd);
+  ::close(fd);
+  return staging;
+}
 }  // namespace
 
 PendingOutput::PendingOutput(const fs::path& folder, const std::string& name)
-    : output_(folder / name, name) {
-  // A device or FIFO cannot take a rename, so GDAL writes to a file in the system's temporary
-  // folder named "kitgeo-" plus the output's file name.
-  if (output_.straight_through()) {
-    int fd = -1;
-    staging_ = gridkit::create_temporary_beside(
-        fs::temp_directory_path() / ("kitgeo-" + fs::path(name).filename().string()), name, fd);
-    ::close(fd);
-  } else {
-    staging_ = output_.temporary();
-  }
+    : output_(folder / name, name), staging_(reserve_staging(output_, name)) {
   // GDAL's drivers create their file themselves; the name stays on the list
   // of temporary files, so an interrupt still removes what GDAL made, and so
   // do the journal files SQLite keeps beside a GeoPackage while writing it.
   ::unlink(staging_.c_str());
-  for (const char* side : kSideFiles) gridkit::list_temporary(staging_.string() + side);
+  for (const fs::path& side : side_files(staging_)) gridkit::list_temporary(side);
 }
 
 PendingOutput::~PendingOutput() {
   // Only the staging file in the system's temporary folder is removed here.
   if (output_.straight_through()) gridkit::remove_temporary(staging_);
-  for (const char* side : kSideFiles) gridkit::remove_temporary(staging_.string() + side);
+  for (const fs::path& side : side_files(staging_)) gridkit::remove_temporary(side);
 }
 
 void PendingOutput::commit() {
